When the route follower places the car on a route link, it updates the link, direction flag and shape segment but leaves the car's heading untouched. The published state can therefore say the car drives north while its heading still points somewhere else. The heading should match the direction of travel on the ground where the car is placed, so that guidance runs see a consistent car state.

`put_car` ends by filling `car.parcel`, `car.link`, `car.flags` and `car.shape_index`, and nothing there writes `car.heading`. The field keeps whatever value the caller's record held before, usually from the start of the run. The record defines it as whole degrees counter-clockwise from east, and positioning normally writes it with the other fields. A car stepped round a bend or onto the next link therefore carries a new link and direction flag with an old heading. Any reader that compares the heading with the road gets contradictory data.

Everything needed is already at hand. `put_car` knows the shape segment and whether the car travels along the link or against it, so the heading is the direction of that segment in travel order. Taking the direction from the previous car position to the new one would cut corners at bends, and it would give nothing useful for a step of zero metres. `gvm_geo_bearing_deg` is tempting, but it measures clockwise from north and works on the raw vector. A map unit may cover different distances in x and y, so I scale both components with `gvm_geo_latitude_factors` and use `std::atan2`, which already counts counter-clockwise from east. Outside the latitude table that function leaves its outputs alone, so factors preset to 1 fall back to plain map units.

Take a stored segment from (1000, 2000) to (1000, 3000) and a record whose heading is 0. Today the heading stays 0 whichever way the car travels. With the change, travel along the link gives 90. Travel against it gives an angle of -90 degrees, which becomes 270. For a segment of 1000 units in both x and y, at a latitude where an x unit covers half the metres of a y unit, the heading is 63 rather than the 45 that raw units would suggest.

Two consecutive shape points can coincide, and such a segment has no direction. In that case I look onward in travel order for the first segment with some extent, because that is where the car goes next. If there is none before the link's end, I look back the other way. When the whole shape is a single repeated point, the existing heading is kept, since an invented 0 would claim that the car faces east. `std::lround` yields at most 180 in magnitude, so adding 360 to negative results keeps the value within 0 to 359.

The stored segment index is now needed twice, for `shape_index` and for the heading, so I compute it once with the same expression and `shape_index` keeps its value. The benchmark and the tests drive the car in steps through `routeplan_car_ahead`; its result and the other fields set here do not change, but callers will notice the updated heading. A test should pin the heading for both travel directions on one link, on either side of a bend, and on a shape with a repeated point. Whether any guidance expectation relies on the stale heading still has to be checked.

@@ -63,8 +63,30 @@
     return cut_start ? full : std::max(l.shape_m - tail, 0.0);
 }
 
-// The car on the link `to_end` shape metres before its far end, matched
-// and on the route.
+// The heading of travel on a shape segment of the link (numbered as stored):
+// whole degrees 0..359 counter-clockwise from east, over the ground.  A
+// segment of no length takes the direction of the next one that has some, in
+// travel order, else of the one before; `held` when the shape has none.
+uint16_t heading_on(const follow_link& l, int32_t segment, bool along, uint16_t held) {
+    const int32_t onward = along ? 1 : -1;
+    for (const int32_t step : {onward, -onward}) {
+        for (int32_t s = segment; s >= 0 && s + 1 < l.count; s += step) {
+            const int32_t from = along ? s : s + 1, to = along ? s + 1 : s;
+            const int32_t dx = l.pts[2 * to] - l.pts[2 * from];
+            const int32_t dy = l.pts[2 * to + 1] - l.pts[2 * from + 1];
+            if (dx == 0 && dy == 0) continue;
+            // Plain map units where the latitude table does not reach.
+            double fx = 1.0, fy = 1.0;
+            gvm_geo_latitude_factors(l.pts[2 * from], l.pts[2 * from + 1], &fx, &fy);
+            const long degrees = std::lround(std::atan2(dy * fy, dx * fx) * 180.0 / 3.14159265358979323846);
+            return static_cast<uint16_t>(degrees < 0 ? degrees + 360 : degrees);
+        }
+    }
+    return held;
+}
+
+// The car on the link `to_end` shape metres before its far end, matched,
+// on the route and heading along it.
 void put_car(gvm_car_state& car, const gvm_rg_ring_entry& e, const follow_link& l, double to_end) {
     const bool along = gvm_rg_ring_direction(e) == 0;
     const int32_t n = l.count;
@@ -90,7 +112,9 @@
     car.parcel = l.attr.parcel;
     car.link = l.attr.link;
     car.flags = (2u << GVM_CAR_PHASE_SHIFT) | (1u << GVM_CAR_MATCH_CLASS_SHIFT) | (along ? GVM_CAR_DIRECTION : 0);
-    car.shape_index = static_cast<int16_t>(along ? segment : n - 2 - segment);
+    const int32_t stored_segment = along ? segment : n - 2 - segment;
+    car.shape_index = static_cast<int16_t>(stored_segment);
+    car.heading = heading_on(l, stored_segment, along, car.heading);
 }
 
 }  // namespace
